The rule for how a save numbers a track's items is written out separately for loading stored locations, for numbering ties and brackets, and for finding an item by its index. If one copy drifts, a tie or bracket lands on the wrong note after a reload.

The copies are also wasteful. Loading hashes every item, each tie end recounts its measure from the start, and a single index query numbers the whole track.

These lookups should share one definition of the numbering and avoid that extra work. Results and saved files must stay exactly as they are, including for indices beyond 16 bits.

The numbering rule itself is short. Items before the bar line count up in entry order, records that `decode` rejects take no number, and then the bar line takes one. An open last measure takes a number for the bar line it would have. What bothers me is that the `TrackPlaces` constructor, the `Numbering` constructor, `Numbering::itemIndex` and `entryOfItem` each spell this rule out in their own loop.

These copies have to agree exactly. `Numbering` decides which number is written for a tie or a bracket, and `TrackPlaces` decides what that number means when the file is read again. If someone changes how skipped records or open measures are counted in one and misses the other, nothing fails at compile time. The arc simply moves to a neighbouring note. The copies do not even look alike today: `TrackPlaces` tests `isBarLine` on each record, while the `Numbering` constructor and `entryOfItem` stop at `contentCount`.

The copies also cost more than they should. `TrackPlaces` decodes each item three times, twice to count it and once to place it, and then puts it in a `std::unordered_map`. Its keys are consecutive integers cut to 16 bits, which is the case where a hash map gains least. A score can hold hundreds of thousands of notes, so a file with a single tie pays for a hash node for up to 65536 values per track.

On the writing side, `Numbering::itemIndex` starts at the first entry of the measure and decodes forward to the wanted one. That is fine for ordinary bars. A long free passage without bar lines is one measure, though, and with many ties in it the work grows with ties times entries. The public `itemIndexOf` and `barItemIndex` build a `Numbering` of the whole track to answer one question, even when the answer is in the first measure.

I want one function that walks a track and reports each number with its place, and everything else built on it. `walkItems` takes a visitor that receives the number and an `EntryRef`, with entry -1 standing for a bar line. That convention already exists in `Target` and in what `entryOfItem` returns, so `Target` can become another name for `EntryRef`. The visitor returns whether to go on, which lets single queries stop as soon as they have their answer.

The alternative is to build one full table type and use it for every query. It is attractive because there would be a single class, but `entryOfItem` stops early today, and making it fill a vector for the whole track would be a step back. A shared walk keeps the rule in one place and lets each user store only what it needs: a table by stored value for loading, a table by number for saving, and nothing for a single query.

For loading, numbers arrive from the walk as 0, 1, 2 and so on, so a plain vector can replace the hash map. The slot is the number cut to `std::uint16_t`. While fewer than 65536 places are known, the slot always equals the vector's size and the place is appended. After that every slot is taken, and the first place in reading order keeps it. `find` converts the signed stored index to the same unsigned slot, so -32768 reaches slot 32768, just as the signed key did before.

There is one trap. The present constructor enters a measure's bar line before the items of that measure, although its number comes after theirs, and the first entry wins. This only matters in a measure so long that its bar line wraps onto one of its own items. Take a single open measure of 65536 digits. Its bar line number is 65536, which is stored as 0. Today `key(65536)` is 0, the measure is emplaced first, and the first digit is then refused, so stored index 0 names the measure.

A simple first-come vector fed in number order would give index 0 to the first digit instead, and a bracket there would no longer find its measure. So when a bar line meets a taken slot that belongs to its own measure, it replaces the place there. In the example, slot 0 first holds measure 0, entry 0, and then becomes measure 0, entry -1. A bar line that wraps onto an earlier measure leaves that slot alone, which is also what happens now.

For saving, `Numbering` keeps the places in number order and, in `first`, where each measure starts, with one extra element for where the last one ends. The bar line of measure `m` is then `first[m + 1] - 1`, and the separate `items` vector is no longer needed. I keep the name `first` and its value for every existing measure, because the code that writes syllables probably indexes it and counts on from there by itself. That code needs checking, but it should need no change.

With that table, `itemIndex` can use `std::lower_bound` between the measure's first number and its bar line. Within that range the places share a measure and rise by entry, so the ordering of `EntryRef` applies. The whole vector is not sorted, because a bar line's -1 follows larger entries, so the search must stay inside the measure. The result is the first number whose entry is not before the wanted one, which equals the count made today, and the `track` argument is no longer used. The price is one `EntryRef` per number while a save is being made, which I accept.

A small track shows that the numbers hold. Measure 0 is a digit, a skipped record, a digit and a bar line; measure 1 is open with a digit and a dash. Today `first` is 0, 3 and `items` is 2, 2. With the new table `first` is 0, 3, 6. The second digit of measure 0, entry 2, is number 1 by counting and number 1 by the search. The bar lines are 2 and 5 under both, and `entryOfItem` gives measure 1, entry -1 for index 5.

The single queries need some care with bar lines. `itemIndexOf` accepts the entry of a closing bar line and returns its number, but the walk reports that bar line as entry -1. I therefore stop either at the wanted entry or at the bar line of its measure. The existing checks have already refused missing entries and skipped records, so reaching the bar line can only mean that it was the entry asked for. `barItemIndex` keeps its range check and stops at the bar line of `m`, and `entryOfItem` keeps its refusal of negative indices.

The tests already hold `entryOfItem` to measure 19999, entry -1 for index 39999, and `itemIndexOf` to 39998 for that measure's first entry. Beyond those, I would want a case with skipped records before and between items, one with an open last measure, and one asking `itemIndexOf` for a closing bar line. The most valuable new one is the measure of 65536 digits with a bracket on it, loaded and saved again, since that is the only place where the order of filling the table shows.

@@ -3,52 +3,58 @@
 #include <map>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace qe::music {
 
 namespace {
 
 // Where a stored location lands: an item (entry >= 0) or a measure by its bar line (entry -1).
-struct Target {
-    int measure = 0;
-    int entry = -1;
-};
+using Target = EntryRef;
+
+// Numbers the items of a track as a save does: those before a bar line in order, then the bar
+// line, or the one an open measure would have; skipped records take no number. Calls
+// visit(number, place) for each, a bar line's place being its measure with entry -1, until a
+// call returns false.
+template <typename Visit>
+void walkItems(const Track& track, Visit visit) {
+    int n = 0;
+    for (std::size_t m = 0; m < track.measures.size(); ++m) {
+        const Measure& measure = track.measures[m];
+        const int content = measure.contentCount();
+        for (int e = 0; e < content; ++e)
+            if (decode(measure.entries[static_cast<std::size_t>(e)].record) &&
+                !visit(n++, EntryRef{static_cast<int>(m), e}))
+                return;
+        if (!visit(n++, EntryRef{static_cast<int>(m), -1}))
+            return;
+    }
+}
 
 // The items of a track under the 16 bits a stored location holds: for each value, the first
 // place in reading order that a save would number so, the measure before its items.
 class TrackPlaces {
 public:
     explicit TrackPlaces(const Track& track) {
-        int n = 0;
-        // A measure takes its bar line's number, which comes after its items; it is noted
-        // first all the same, as the places of a track line are walked.
-        for (std::size_t m = 0; m < track.measures.size(); ++m) {
-            const Measure& measure = track.measures[m];
-            int items = 0;
-            for (const Entry& e : measure.entries)
-                if (decode(e.record) && !(decode(e.record)->isBarLine()))
-                    ++items;
-            places_.emplace(key(n + items), Target{static_cast<int>(m), -1});
-            for (std::size_t e = 0; e < measure.entries.size(); ++e) {
-                const std::optional<Item> item = decode(measure.entries[e].record);
-                if (!item || item->isBarLine())
-                    continue;
-                places_.emplace(key(n), Target{static_cast<int>(m), static_cast<int>(e)});
-                ++n;
-            }
-            ++n;  // the bar line, or the one an open measure would have
-        }
+        // Numbers come one by one, so a new slot is always the next one. Once they wrap, the
+        // first place keeps its slot, but a measure goes before its own items although its
+        // bar line is numbered after them.
+        walkItems(track, [this](int n, Target place) {
+            const std::size_t slot = static_cast<std::uint16_t>(n);
+            if (slot == places_.size())
+                places_.push_back(place);
+            else if (place.entry < 0 && places_[slot].measure == place.measure)
+                places_[slot] = place;
+            return true;
+        });
     }
 
     const Target* find(std::int16_t itemIndex) const {
-        const auto it = places_.find(itemIndex);
-        return it == places_.end() ? nullptr : &it->second;
+        const std::size_t slot = static_cast<std::uint16_t>(itemIndex);
+        return slot < places_.size() ? &places_[slot] : nullptr;
     }
 
 private:
-    static std::int16_t key(int n) { return static_cast<std::int16_t>(n); }
-    std::unordered_map<std::int16_t, Target> places_;
+    std::vector<Target> places_;  // by the stored 16 bits, read as unsigned
 };
 
 const Target* lookup(const std::vector<TrackPlaces>& places, const location& loc) {
@@ -109,36 +115,28 @@
     return track;
 }
 
-// The first item index of every measure of a track, and the number of items before the bar
-// line of each.
+// The places of a track by their item index, and the first item index of every measure, with
+// the index after the last bar line at the end.
 struct Numbering {
-    std::vector<int> first;
-    std::vector<int> items;
+    std::vector<EntryRef> places;
+    std::vector<int> first{0};
 
     explicit Numbering(const Track& track) {
-        int n = 0;
-        for (const Measure& m : track.measures) {
-            first.push_back(n);
-            int count = 0;
-            for (int e = 0; e < m.contentCount(); ++e)
-                if (decode(m.entries[static_cast<std::size_t>(e)].record))
-                    ++count;
-            items.push_back(count);
-            n += count + 1;
-        }
-    }
-
-    int itemIndex(const Track& track, EntryRef at) const {
-        const Measure& m = track.measures[static_cast<std::size_t>(at.measure)];
-        int n = first[static_cast<std::size_t>(at.measure)];
-        for (int e = 0; e < at.entry; ++e)
-            if (decode(m.entries[static_cast<std::size_t>(e)].record))
-                ++n;
-        return n;
-    }
-    int barIndex(int m) const {
-        return first[static_cast<std::size_t>(m)] + items[static_cast<std::size_t>(m)];
-    }
+        walkItems(track, [this](int n, EntryRef place) {
+            places.push_back(place);
+            if (place.entry < 0)
+                first.push_back(n + 1);
+            return true;
+        });
+    }
+
+    // Only the places of one measure before its bar line are in EntryRef order.
+    int itemIndex(EntryRef at) const {
+        const auto begin = places.begin() + first[static_cast<std::size_t>(at.measure)];
+        const auto end = places.begin() + barIndex(at.measure);
+        return static_cast<int>(std::lower_bound(begin, end, at) - places.begin());
+    }
+    int barIndex(int m) const { return first[static_cast<std::size_t>(m) + 1] - 1; }
 };
 
 location storedPlace(int track, int itemIndex) {
@@ -300,32 +298,38 @@
     if (at.entry < 0 || at.entry >= static_cast<int>(m.entries.size()) ||
         !decode(m.entries[static_cast<std::size_t>(at.entry)].record))
         return -1;
-    return Numbering(track).itemIndex(track, at);
+    int index = -1;
+    walkItems(track, [&](int n, EntryRef place) {
+        // An item not met before its measure's bar line is that bar line.
+        if (place.measure == at.measure && (place.entry == at.entry || place.entry < 0))
+            index = n;
+        return index < 0;
+    });
+    return index;
 }
 
 std::optional<EntryRef> entryOfItem(const Track& track, int itemIndex) {
     if (itemIndex < 0)
         return std::nullopt;
-    int n = 0;
-    for (std::size_t m = 0; m < track.measures.size(); ++m) {
-        const Measure& measure = track.measures[m];
-        const int content = measure.contentCount();
-        for (int e = 0; e < content; ++e) {
-            if (!decode(measure.entries[static_cast<std::size_t>(e)].record))
-                continue;
-            if (n++ == itemIndex)
-                return EntryRef{static_cast<int>(m), e};
-        }
-        if (n++ == itemIndex)
-            return EntryRef{static_cast<int>(m), -1};
-    }
-    return std::nullopt;
+    std::optional<EntryRef> found;
+    walkItems(track, [&](int n, EntryRef place) {
+        if (n == itemIndex)
+            found = place;
+        return !found;
+    });
+    return found;
 }
 
 int barItemIndex(const Track& track, int m) {
     if (m < 0 || m >= static_cast<int>(track.measures.size()))
         return -1;
-    return Numbering(track).barIndex(m);
+    int index = -1;
+    walkItems(track, [&](int n, EntryRef place) {
+        if (place.measure == m && place.entry < 0)
+            index = n;
+        return index < 0;
+    });
+    return index;
 }
 
 namespace {
@@ -357,12 +361,11 @@
     const Score::Kept& kept = score.kept();
     auto& formats = file.formatRecords();
     for (const Tie& tie : score.ties()) {
-        const Track& track = score.track(tie.track);
         const Numbering& n = numbering[static_cast<std::size_t>(tie.track)];
         Format record;
         record.type = Format::kArc;
-        record.from = storedPlace(tie.track, n.itemIndex(track, tie.from));
-        record.to = storedPlace(tie.track, n.itemIndex(track, tie.to));
+        record.from = storedPlace(tie.track, n.itemIndex(tie.from));
+        record.to = storedPlace(tie.track, n.itemIndex(tie.to));
         formats.push_back(record);
     }
     extension::VoltaLabels labels;
